When a constraint refuses a row while elements are merged, the merge fails with SQLite's message alone, which doesn't say which element was being written. In a patch of many elements the culprit is hard to find. Such a failure should also give the element's id.

The merge loop calls `replace(id)` for each element, and `JEX_TRY` hands any failure straight up. SQLite's message for a refused row names the constraint, usually by table and column, but not the row that broke it. The loop is the place that knows the id, and that id is lost as soon as the error leaves it. Callers see exactly what `text()` gives, so a person merging a large patch has nothing to search for.

I add the id where the loop receives the error, because one place there covers whatever statement inside `replace` was refused. Wording it at the individual statements would repeat the same code for every table. The error stays of the Sqlite kind with the same `sqlite_code()`, so callers that branch on either one keep working. The id goes after SQLite's message, so the text still begins as it does today.

I limit this to constraint failures. A damaged page or a lack of memory can surface during any element's turn without that element being at fault, so naming it would mislead; those errors pass through untouched. The result code may be primary or extended, so I compare its low byte with `SQLITE_CONSTRAINT`. Code 2067, a unique violation, has the low byte 19 and matches, while code 11, a malformed image, does not.

Suppose the element `e7` brings a row that collides on a column `c` of a table `t`. Today the text is "sqlite: UNIQUE constraint failed: t.c"; it becomes "sqlite: UNIQUE constraint failed: t.c (element e7)". A "database disk image is malformed" error reads the same before and after. A test should merge two elements of which only the second is refused, then check its id, the kind and the code, and also check that a failure which is not a constraint keeps its text. Any existing test that compares a constraint message in full would need the longer text, which still has to be checked.

@@ -307,6 +307,17 @@
 
 namespace {
 
+// The failure `e` of merging the element `id`. Where a constraint refused one of the
+// element's rows, the id follows SQLite's message, which does not tell the row; any other
+// failure (damage, memory) need not be the element's own and stays as it is.
+JexError element_failure(JexError e, const std::string& id) {
+  // The low byte of an extended result code is its primary code.
+  const bool refused =
+      e.kind() == JexError::Kind::Sqlite && (e.sqlite_code() & 0xff) == SQLITE_CONSTRAINT;
+  if (!refused) return e;
+  return JexError::sqlite(e.sqlite_code(), e.detail() + " (element " + id + ")");
+}
+
 // The checks `how` asks for that fall to the caller once the rows are merged.
 bool reads_merged_whole(const ElementRowMerge& how) {
   return how.check && !how.base_checked && !how.check_changed;
@@ -366,7 +377,8 @@
         JEX_TRY(found);
         if (!*found) continue;
       }
-      JEX_TRY((*copier)->replace(id));
+      auto replaced = (*copier)->replace(id);
+      if (!replaced) return std::unexpected(element_failure(std::move(replaced).error(), id));
     }
   }
   if (*moved) JEX_TRY(put_in_full_merge_order(c));
